On x86-64, blending a truecolour row that has no alpha values still moves one pixel of three bytes at a time, even where the processor has SSSE3. Opaque pictures should be copied into the 32-bit buffer several pixels per step on such processors. The resulting bytes must stay exactly the same, the buffer's fourth bytes included, and short rows and row ends must stay correct.

When Alpha is null, BlendTrueColourRow loops over Width and calls std::memcpy for three bytes per pixel, moving from a packed 3-byte layout to a 4-byte one. The result is right, but each pixel costs its own iteration with a 3-byte store, whatever the processor offers. No arithmetic is needed for an opaque row, since the colours simply replace what is there. The only work is spreading the bytes, and SSSE3 has a byte shuffle that does this for four pixels at once. HasSsse3 already answers at run time whether that instruction set is available.

I add CopyFourAtATime, which returns the number of pixels it has handled, and the existing memcpy loop starts from that count. Without SSSE3 the count is 0, so the loop does the whole row as it does now. I could instead pass a row of 255 alphas through a blending routine, but that would need an extra buffer of Width bytes and would test alphas whose value is known beforehand. A separate routine also keeps the null case free of any read through Alpha.

The fourth bytes need care. The present loop never writes them, whereas a 16-byte store covers them. The header promises that they are left alone, so I load the destination, keep only its fourth bytes with the mask 0xFF000000 in each 32-bit lane, and OR them with the shuffled source, whose fourth bytes the shuffle sets to zero. For a source pixel 10, 20, 30 over buffer bytes 1, 2, 3, 77, the present loop gives 10, 20, 30, 77. The new routine gives the same four bytes, because 77 comes back through the mask.

The other risk is reading past the row. Each step uses 12 source bytes but loads 16, so four remaining pixels are not enough, and neither are five, which are only 15 bytes. The condition X + 6 <= Width requires six, which are 18 bytes. With Width 5 the routine returns 0 and memcpy copies all five pixels. With Width 8 it handles four pixels at X = 0, stops at X = 4 because 10 exceeds 8, and leaves the last four to the loop. The store covers exactly four buffer pixels, so it stays inside the row. The prefetch addresses may lie beyond the row near its end, but a prefetch does not access memory in a way that can fault.

No signature changes, and callers get the same bytes. The blend test already compares BlendTrueColourRow with BlendTrueColourRowPlain for a null Alpha as well. It should cover widths 0 to at least 12, so that both sides of the six-pixel limit and more than one step are exercised, and it should start from varied, nonzero fourth bytes, so that losing them would show. Whether its present widths do this still has to be checked.

@@ -76,11 +76,32 @@
   return X;
 }
 
+// The same for a row without alphas: every pixel replaces the buffer's colours, and the fourth
+// bytes are put back as they were. Returns the number of pixels done.
+VQZ_SSSE3_ROUTINE uint32_t CopyFourAtATime(uint8_t* Under, const uint8_t* Row, uint32_t Width) {
+  const __m128i SpreadPixels = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m128i FourthBytes = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  uint32_t X = 0;
+  // Four pixels are 12 source bytes but the load takes 16: six pixels must be left in the row.
+  for (; X + 6 <= Width; X += 4) {
+    PrefetchAhead(Under + 4 * X, 1024);
+    PrefetchAhead(Row + 3 * X, 768);
+    const __m128i Source = _mm_shuffle_epi8(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(Row + 3 * X)), SpreadPixels);
+    const __m128i Dest = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Under + 4 * X));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Under + 4 * X),
+                     _mm_or_si128(Source, _mm_and_si128(Dest, FourthBytes)));
+  }
+  return X;
+}
+
 } // namespace
 
 void BlendTrueColourRow(uint8_t* Under, const uint8_t* Row, const uint8_t* Alpha, uint32_t Width) {
   if (Alpha == nullptr) {
-    for (uint32_t X = 0; X < Width; ++X)
+    // The last pixels, or the whole row without SSSE3, are copied one by one.
+    const uint32_t Copied = HasSsse3() ? CopyFourAtATime(Under, Row, Width) : 0;
+    for (uint32_t X = Copied; X < Width; ++X)
       std::memcpy(Under + 4 * X, Row + 3 * X, 3);
     return;
   }
